Several checks in the text view's tests would pass even if the view were wrong. A view that copies nothing can paste what the text box left on the shared clipboard. An empty caret rectangle satisfies the checks that use one. The piece-edge test cannot tell which of many identical words was selected. The mirror test silently cuts any removed length that is too long. The accessibility round trip tries only offset 0. Please make these checks fail in such cases, cover copying that only the clipboard shows, and keep every existing check, so that a pass can be trusted.

These tests are only worth something if a broken view makes them fail, so I look for checks that a broken view would still satisfy. I find five, in the key, piece-edge, input method, mirror and accessibility tests. They have one cause: the value being checked can arise without the view having done its part. I treat them as one fix in the tests, and the view itself needs no change.

The clipboard in `keys()` is the clearest case. The box gets its keys first and the view second, and both use the system clipboard. The present comment argues that this works because the rows that paste copy or cut first, so the view replaces what the box left. That assumes the view's copy works, which is part of what these rows are meant to test.

Take the text "ab" with the caret at 0 and the steps `[Shift+Right][Ctrl+Insert][End][Shift+Insert]`. The box copies "a", pastes it at the end and is left with "aba" and the caret at 3. A view whose copy did nothing would then paste the box's "a" and reach the same state, so the present comparison passes. If the clipboard is set to "not copied" before each widget gets its keys, that view ends up with "abnot copied" instead, and the comparison fails.

Clearing the clipboard would also separate the two runs, but a known text is better. A paste without a copy then leaves something visible in the compared string, whereas an empty clipboard might just make the paste do nothing. The box gets the same starting text as the view, so both start alike and the box's behaviour remains the expectation.

Resetting the clipboard does not cover everything, though. If a row copies, pastes and then undoes the paste, the text no longer shows what was pasted. A row that only copies leaves nothing at all in the text, caret or anchor. So I also compare what each run leaves on the clipboard. I pass both texts through `TextView::normalizedLineBreaks`, because this comparison is about the characters copied, and I don't want it to depend on how each widget spells a line break in its clipboard data.

Three more rows in the key table make use of this. The first selects one character and copies it, so only the clipboard comparison can tell whether the copy happened. The second copies "a", then "b", and pastes, which shows that a later copy replaces an earlier one. From "abcd" it should give "abcdb". The third cuts the line "ab" with its break and pastes it twice at the end of the text, so a multi-line copy stays in the compared text.

The piece-edge test has two gaps that hide each other. Its text probably consists of the same word throughout, since it expects "abcd" for both carets, so `selText()` cannot tell which occurrence was taken. It also places its click by the rectangle from `inputMethodQuery`, without checking that there is one. A default `QRect` has its centre at (0, 0), so with the shift of two pixels the click would land at (2, 0), where there is probably another "abcd" to select.

I therefore require the rectangle to have a height, and then check where the selection lies. I use the height and not `isValid()`, because I don't want to rely on how wide the view makes the caret, while a caret that is drawn certainly has a height. For the caret at 2046, a selection from 0 to 4 passes today. Under the new check 2046 would have to be at most 4, so it fails.

The position check needs some tolerance at 2049, where the caret stands before a space. A click two pixels to the right can resolve to either side of that space, depending on the font, so both the word ending at 2049 and the one starting at 2050 are legitimate. The condition `from <= at + 1 && at <= to` accepts exactly these neighbours. I take the minimum and maximum of caret and anchor, so the check does not depend on which end holds the caret.

The input method test has the same problem with an empty rectangle. It checks that `pair.view.rect()` contains the centre of `caretBox`, but (0, 0) is inside any widget that has a size. A view that answered `ImCursorRectangle` with nothing would pass. The same height requirement before the existing check closes that gap, and the existing check still catches a rectangle outside the view.

In `mirror()`, the lambda takes the minimum of `change->removed` and what is left of the copy. That is right for a change of the whole text, whose removed length is `TextChange::toEnd` by contract. It is too forgiving for every other change. Suppose the copy is "abc" and a change at position 1 claims to remove 5 units and inserts nothing. The lambda cuts 5 to 2 and leaves "a". If the view's text is also "a", the test passes although the reported length is wrong.

With the new lines, the position must lie within the copy, and the removed length must either be `toEnd` or fit into the rest. In the example the rest is 2, so 5 is rejected. I keep the `std::min` for the `toEnd` case. A failing `QVERIFY` in the lambda returns from the lambda only, but Qt Test still records the failure, so the test cannot pass afterwards.

The accessibility test goes from offset 0 to a rectangle and back, and its comment says that an error in one conversion would show. That claims too much: an `offsetAtPoint` that always answered 0 would pass, and a point above or to the left of the text probably gives 0 as well. I add the same round trip for offset 9, the h of "three" on the second line, and require its rectangle to lie below and to the right of the first. The point I pass back is one pixel inside the left edge, because the middle of a character might count as the next offset if the view picks the nearest boundary.

None of the existing checks goes away or gets looser. The clipboard and position comparisons come after the checks that are already there, so a failure that shows today still shows first with the same values. The new expectations come from the box, from the contract of `TextChange`, or from the literal texts in the tests, so a correct view should meet them. Since the tests remain the only thing that changes, nothing in the program has to follow.

@@ -215,6 +215,17 @@
         << u"ab"_s << 0 << u"[Shift+Right][Ctrl+Insert][End][Shift+Insert]"_s;
     QTest::newRow("cut with Shift+Delete")
         << u"abc"_s << 0 << u"[Shift+Right][Shift+Delete][End][Ctrl+V]"_s;
+    // Copying changes neither text nor selection, so only what is left on the clipboard can tell
+    // whether this row's copy was made.
+    QTest::newRow("copy alone") << u"abcd"_s << 1 << u"[Shift+Right][Ctrl+C]"_s;
+    // The first copy takes a and the second b. The paste at the end must give the later one.
+    QTest::newRow("a second copy replaces the first")
+        << u"abcd"_s << 0
+        << u"[Shift+Right][Ctrl+C][Right][Shift+Right][Ctrl+C][End][Ctrl+V]"_s;
+    // The cut takes "ab" and its break. Nothing is undone here, so both pastes stay in the text
+    // that is compared.
+    QTest::newRow("cut a line, paste it twice")
+        << u"ab\ncd\nef"_s << 0 << u"[Shift+Down][Ctrl+X][Ctrl+End][Ctrl+V][Ctrl+V]"_s;
     // The final break leaves an empty last line, and the row that starts at page.size() has its
     // caret there. That size is cast to int because Qt Test rejects a value whose type differs
     // from its column's.
@@ -280,8 +291,10 @@
 }
 
 // The box is driven to the end and its state kept as a string before the view gets its first key.
-// Both use one clipboard, which works because the rows that paste copy or cut first, so the view
-// replaces what the box left there.
+// Both use one clipboard, so it is given the same text before each of them is driven: otherwise a
+// view that copied nothing would paste what the box had left there, and the row would pass. What
+// each of them leaves on the clipboard is compared as well, because a row that takes its paste
+// back, or only copies, does not show in its text what was copied.
 void tst_TextView::keys() {
     QFETCH(QString, text);
     QFETCH(int, caret);
@@ -299,11 +312,23 @@
     // the key steps.
     QCoreApplication::processEvents();
 
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    // Line breaks are made '\n' on both sides, so that the comparison is about the characters
+    // copied and not about how a break is spelt on the clipboard.
+    const auto clipped = [&] { return forms::TextView::normalizedLineBreaks(clipboard->text()); };
+    // Pasted without a copy before it, this shows in the text.
+    const QString notCopied = u"not copied"_s;
+
+    clipboard->setText(notCopied);
     press(&pair.box, steps);
     const QString box =
         state(pair.box.text(), pair.box.textCursor().position(), pair.box.textCursor().anchor());
+    const QString boxClipped = clipped();
+
+    clipboard->setText(notCopied);
     press(&pair.view, steps);
     QCOMPARE(state(pair.view.text(), pair.view.caret(), pair.view.anchor()), box);
+    QCOMPARE(clipped(), boxClipped);
 }
 
 // Coordinates are pixels in the viewport. Actions are split at semicolons and their words at
@@ -429,10 +454,19 @@
         // placed without knowing how the text wrapped. It also relies on setCaret() having
         // scrolled the caret into view.
         const QRect caret = view.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        // An empty rectangle has its centre at (0, 0), and the click would then go to whatever
+        // word is shown in the corner.
+        QVERIFY(caret.height() > 0);
         // Two pixels to the right puts the click on the character behind the caret instead of on
         // the boundary itself.
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, caret.center() + QPoint(2, 0));
         QCOMPARE(view.selText(), u"abcd"_s);
+        // All the words read the same, so the text does not tell which one was taken. At 2049 the
+        // click is on a space, and depending on the font's width it counts as before or behind
+        // it; the word on either side of that space is right, and no other.
+        const auto from = std::min(view.caret(), view.anchor());
+        const auto to = std::max(view.caret(), view.anchor());
+        QVERIFY(from <= at + 1 && at <= to);
     }
 }
 
@@ -538,6 +572,9 @@
         state(pair.view.text(), pair.view.caret(), pair.view.anchor()),
         state(pair.box.text(), pair.box.textCursor().position(), pair.box.textCursor().anchor()));
     const QRect caretBox = pair.view.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // The centre of an empty rectangle is (0, 0), which lies in the view too, so the check of the
+    // place means something only for a rectangle that has a height.
+    QVERIFY(caretBox.height() > 0);
     QVERIFY(pair.view.rect().contains(caretBox.center()));
     // An input method reads these two as the context for its next commit. The position counts
     // within the surrounding text, so the two answers are only useful if they agree with each
@@ -659,8 +696,15 @@
         // order would put later text in the wrong place.
         while (const std::optional<forms::TextChange> change = view.takeChange()) {
             ++reported;
-            // A removed length that reaches beyond the copy's end is cut to what is there.
-            const qsizetype removed = std::min(change->removed, copy.size() - change->position);
+            // Only a change of the whole text may reach beyond the copy's end, and its removed
+            // length is cut to what is there. Any other change must fit the copy as it is:
+            // cutting it too would hide a wrong length. A failure here leaves only this function,
+            // but the test counts as failed all the same.
+            QVERIFY(change->position >= 0 && change->position <= copy.size());
+            const qsizetype rest = copy.size() - change->position;
+            QVERIFY(change->removed == forms::TextChange::toEnd ||
+                    (change->removed >= 0 && change->removed <= rest));
+            const qsizetype removed = std::min(change->removed, rest);
             copy.replace(change->position, removed, change->inserted);
         }
     });
@@ -749,9 +793,18 @@
     QCOMPARE(text->text(4, 7), u"two"_s);
     const QRect rect = text->characterRect(0);
     QVERIFY(rect.isValid());
-    // Goes from an offset to a rectangle and back. Both calls use screen coordinates, so an error
-    // in only one of the conversions would show here.
+    // Goes from an offset to a rectangle and back; both calls use screen coordinates. Offset 0
+    // alone would prove little, as an answer that is always 0 would pass.
     QCOMPARE(text->offsetAtPoint(rect.center()), 0);
+    // Offset 9 is the h of "three", the second character of the second line, so its rectangle
+    // lies below the first character's and to the right of it.
+    const QRect later = text->characterRect(9);
+    QVERIFY(later.isValid());
+    QVERIFY(later.top() > rect.top());
+    QVERIFY(later.left() > rect.left());
+    // The point is just inside the character's left edge, because its middle may be as near to
+    // the next offset as to its own.
+    QCOMPARE(text->offsetAtPoint(QPoint(later.left() + 1, later.center().y())), 9);
 
     editable->insertText(0, u">"_s);
     QCOMPARE(view.text(), u">one two\nthree"_s);
